The shop lift can get stuck for good. If it comes to rest away from pos1, for example at a startPos between the two markers, a press is accepted but the lift never moves. The same happens at pos2 when a request is already pending. If pos2 is moved or removed while the lift is on its way out, the lift stops at the old spot and presses are dropped from then on. As long as pos1 is set, the lift should recover from these stops and finish its trip. A lift nobody has sent should stay put.

The lift is driven by two flags and one target. Switch raises TriggerBool while SwitchWait is 1, MoveUp consumes it at pos1 and sets SwitchWait to 0, and MoveDown sets SwitchWait back to 1 at pos2. The target is nextPos, a plain position that is copied from a marker at the moment a leg begins. Each frame, eachFrame checks whether the lift stands at one of the two markers and then moves it toward nextPos.

The weakness is that the target only changes inside MoveUp and MoveDown, and eachFrame calls those only when the lift is at pos1 or pos2. Everywhere else the lift travels to nextPos and then has a distance of 0, so eachFrame returns. Once it has stopped somewhere that is not a marker, nothing in the frame code gives it a new target.

The first way to get there is the start position. onStart takes nextPos from startPos, or from the lift's own position when startPos is not set, and neither has to coincide with pos1. The error text for the missing startPos says that the lift stays where it is until sent, but a lift that then starts away from both markers cannot be sent at all today. I want that message to become true, so its wording can stay.

Take pos1 at (0, 0), pos2 at (4, 0), and the lift resting at a startPos of (2, 0), with speed 5 and a frame of 0.02 s. A press plays the Lift cue and sets TriggerBool. In the present eachFrame neither marker matches (2, 0), the distance to nextPos is 0, and the function returns, on this frame and on all later ones. With the new code the lift sees that it stands on its target with a request pending, takes (0, 0) as its target and moves to (1.9, 0) in the same frame. After about twenty such steps it is at pos1, where MoveUp consumes the request and sends it to (4, 0) as usual.

The second way is a request that is already pending at pos2. MoveDown returns at once while TriggerBool is set, and only MoveUp at pos1 clears the flag. A lift that starts at pos2 and is pressed before its first frame, or whose scene sets TriggerBool, therefore stays there. I keep the guard in MoveDown, because the method is also callable by name and its own contract should not shift. Instead, eachFrame sends the lift home with the request still set, so it makes a full trip from pos1.

The third way is worse, because it also disables the control. MoveUp copies the position of pos2, so if the marker moves from (4, 0) to (4, 1) during the way out, the lift lands at (4, 0). The squared distance to the marker is then 1, far above kSamePlace, so MoveDown is never called. SwitchWait stays 0, and Switch returns early for every value other than 1, so no later press gets through. With the new code the lift notices on the frame after landing that it is still out, takes (4, 1) as its target, and turns there.

If pos2 is removed during the way out, its handle reads as none and there is no far end left to reach. The sensible outcome is to turn on the spot. MoveDown already does exactly that: it plays the Lift cue, heads for pos1 and sets SwitchWait to 1. I can call it directly, since in this case TriggerBool is false. If a request is pending as well, the rule for pending requests applies and the lift goes home for it.

The natural alternative is to remember which marker the lift is heading for, as a handle next to nextPos, and follow it every frame. That needs a new member in Move_Shop, which is declared in the header, and I want this to stay inside the implementation. The existing public state is enough: SwitchWait at 0 means the lift is on its way out, and TriggerBool means that someone is waiting for a trip. A small function in the anonymous namespace can read both and name the next leg.

I only ask for a new leg when the lift stands on its current target. This keeps a normal trip as it is: after MoveUp or MoveDown has run, nextPos is elsewhere, so the decision is skipped. It also means that a marker which keeps moving is chased one leg at a time, with a stop at each outdated position along the way. That is acceptable for a shop lift and simpler than continuous steering.

There are states in which the lift must not start by itself. At pos1 the new function always answers with no leg, so a resting lift stays there even when SwitchWait is 0, for instance after a press with pos2 unset. A lift resting at startPos with no request also stays. SwitchWait has the default 0 until Switch_Submarine's onStart sets it to 1, so I read it as "out" only once that behaviour has started. Otherwise a disabled control could make a resting lift leave for pos2.

A missing pos1 stays a limit. Without it there is no home to go to and MoveUp can never match, so the function answers with no leg unless the lift is out and pos2 has merely moved. onStart already logs an unset marker, and I see no reason to repeat that during play.

The comparison inside at is needed a second time, for the lift against nextPos, so I take it out as samePlace with the same limit. I also move the step arithmetic into stepTowards, because eachFrame now has three stages: the marker tests, the choice of a new target, and the move. The arithmetic keeps its results: a step that reaches the target lands exactly on it, a shorter step covers its share of the way, and a step of 0 leaves the lift where it is.

No frame is lost through the order of the stages. The new target is chosen before the move, so the lift starts toward it in the same frame, just as it does after MoveUp and MoveDown. With a frame time of 0 the target changes once and the lift stays where it is. On the next frame nextPos is no longer the lift's own position, so the choice is not made again and MoveDown is not called twice through this route.

Tests should pin down each stop separately. One starts the lift at (2, 0), checks that it stays there without a press, then presses once and expects it to pass pos1 and reach pos2. One begins at pos2 with TriggerBool set and expects a trip home and out again. Two more move and remove pos2 during the way out, and expect SwitchWait to be 1 again after the turn. The usual round trip between fixed markers should be checked along with them, since it has to keep its positions frame by frame.

@@ -3,7 +3,10 @@
  * markers. Entries before the current one are marked passed and later ones other, and the
  * navigation code keeps that order by changing marks before it starts the refresh. The lift is a
  * handshake over two flags: Switch raises TriggerBool while SwitchWait is 1, MoveUp consumes it at
- * pos1 and closes SwitchWait, and MoveDown reopens it at pos2.
+ * pos1 and closes SwitchWait, and MoveDown reopens it at pos2. The lift steers by a copy of a
+ * marker's position, so it can come to a stop away from both markers: at a start position of its
+ * own, or where a marker used to be. eachFrame then picks the next leg from the same two flags, so
+ * that a request is still served and a trip out still ends.
  */
 #include "game/garage/shop_navigation.hpp"
 
@@ -23,13 +26,48 @@
 // Two positions count as one when their squared distance is below this.
 constexpr float kSamePlace = 1e-10f;
 
-// Comparing squares avoids a root: the limit of 1e-10 means a distance under 0.00001 units. An
-// unset marker matches no position.
+// Comparing squares avoids a root: the limit of 1e-10 means a distance under 0.00001 units.
+bool samePlace(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 d = b - a;
+    return d.x * d.x + d.y * d.y < kSamePlace;
+}
+
+// An unset marker matches no position.
 bool at(engine::Vec2 p, const engine::Handle<engine::GameObject>& marker) {
     const engine::GameObject* m = marker.get();
-    if (!m) return false;
-    const engine::Vec2 d = m->position() - p;
-    return d.x * d.x + d.y * d.y < kSamePlace;
+    return m && samePlace(p, m->position());
+}
+
+// Where a lift that stands on its target goes next.
+enum class Leg {
+    None, // it stays: at rest, or the marker it needs is not set
+    Out,  // it stopped short of pos2, which has moved: on to where pos2 is now
+    Home, // a request waits, and only pos1 can serve it
+    Turn, // it is out and pos2 is gone: back from where it stands
+};
+
+// Chooses the leg for a lift that stopped at `here` after MoveUp and MoveDown had their chance.
+Leg nextLeg(const Move_Shop& lift, engine::Vec2 here) {
+    // MoveUp alone decides about leaving pos1.
+    if (at(here, lift.pos1)) return Leg::None;
+    // SwitchWait is also 0 before the switch has started; that is no trip.
+    const Switch_Submarine* s = lift.switcher.get();
+    const bool out = s && s->started() && s->SwitchWait == 0;
+    if (out && lift.pos2 && !at(here, lift.pos2)) return Leg::Out;
+    if (!lift.pos1) return Leg::None;
+    if (lift.TriggerBool) return Leg::Home;
+    return out && !lift.pos2 ? Leg::Turn : Leg::None;
+}
+
+// The place `step` units along the way between two positions. Landing exactly on the target lets
+// the marker test succeed next frame; a full step could overshoot and swing around it. At speed 5
+// and a frame of 0.02 s the step is 0.1: from 0.4 away the lift covers a quarter of the way, from
+// 0.05 away it lands.
+engine::Vec2 stepTowards(engine::Vec2 from, engine::Vec2 target, float step) {
+    const engine::Vec2 d = target - from;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    if (distance <= step) return target;
+    return step > 0 ? from + d * (step / distance) : from;
 }
 
 } // namespace
@@ -44,7 +82,8 @@
 
 Array_Submarine* Switch_Submarine::catalogue() { return findCatalogue(*this, masiv, once_, "Switch_Submarine", "its buttons do nothing"); }
 
-// A press while SwitchWait is 0 is dropped, not queued, and makes no sound.
+// A press while SwitchWait is 0 is dropped, not queued, and makes no sound. SwitchWait goes back to
+// 1 where the lift turns: at pos2, or short of it when pos2 is gone.
 void Switch_Submarine::Switch() {
     if (SwitchWait != 1) return;
     Move_Shop* lift = move.get();
@@ -54,6 +93,7 @@
         return;
     }
     playCue(world(), cue::Lift);
+    // The request stays up until MoveUp consumes it at pos1; a lift resting elsewhere goes there first.
     lift->TriggerBool = true;
 }
 
@@ -97,6 +137,7 @@
 void Move_Shop::onStart() {
     switcher.reset(world().findObjectOfType<Switch_Submarine>());
     if (const engine::GameObject* start = startPos.get()) {
+        // This may lie away from both markers: the lift rests there until the first request.
         nextPos = start->position();
     } else {
         nextPos = gameObject().position();
@@ -111,34 +152,40 @@
 void Move_Shop::eachFrame() {
     engine::GameObject& self = gameObject();
     const engine::Vec2 here = self.position();
-    // The marker tests come before the movement, so a target changed by MoveUp or MoveDown already
-    // steers this frame's step. If both markers share a place, pos1 wins.
+    // The target is settled before the movement, so one changed here already steers this frame's
+    // step. The marker tests come first; if both markers share a place, pos1 wins.
     if (at(here, pos1))
         MoveUp();
     else if (at(here, pos2))
         MoveDown();
 
-    const engine::Vec2 d = nextPos - here;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    if (distance == 0) return;
-    const float step = speed * world().clock().deltaTime();
-    // Landing exactly on the target lets the marker test succeed next frame; a full step could
-    // overshoot and swing around it. At speed 5 and a frame of 0.02 s the step is 0.1: from 0.4
-    // away the lift covers a quarter of the way, from 0.05 away it lands.
-    if (distance <= step)
-        self.setPosition(nextPos);
-    else if (step > 0)
-        self.setPosition(here + d * (step / distance));
+    // A lift still standing on its target got no new one above. It may have stopped with a trip
+    // unfinished or a request waiting; under way it keeps the target it has.
+    if (samePlace(here, nextPos)) {
+        switch (nextLeg(*this, here)) {
+        case Leg::None: break;
+        case Leg::Out: nextPos = pos2->position(); break;
+        case Leg::Home: nextPos = pos1->position(); break;
+        case Leg::Turn: MoveDown(); break;
+        }
+    }
+
+    const engine::Vec2 there = stepTowards(here, nextPos, speed * world().clock().deltaTime());
+    if (there == here) return;
+    self.setPosition(there);
 }
 
 void Move_Shop::MoveUp() {
     if (!TriggerBool) return;
+    // A copy: should pos2 move meanwhile, the lift goes on to its new place after reaching this one.
     if (const engine::GameObject* far = pos2.get()) nextPos = far->position();
     TriggerBool = false;
     if (Switch_Submarine* s = switcher.get()) s->SwitchWait = 0;
 }
 
 void Move_Shop::MoveDown() {
+    // A request still up here has not been served at pos1 yet; eachFrame takes the lift home for
+    // it, without a second cue.
     if (TriggerBool) return;
     playCue(world(), cue::Lift);
     if (const engine::GameObject* rest = pos1.get()) nextPos = rest->position();
